Some menu commands carry an explanatory hint. "Копировать для переноса", for example, has a full sentence about what is copied and where it goes. The user never sees these hints, because the menus do not display them.

Please make the hints appear when the mouse rests on such a command, and also when the user moves to it with the arrow keys in an open menu. Long hints should wrap over several lines. Commands without a hint should not pop up a box that repeats their caption. Captions, shortcuts and the hint texts themselves should stay as they are.

The hints are written but never reach the user. `copy_for_transfer` gets a whole sentence through `setToolTip`, yet its menu comes from `bar->addMenu(title)`, which creates a plain `QMenu`. A plain `QMenu` ignores the tool tips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. The three menus are created the same way, and nothing at those places turns the property on.

The smallest remedy would be to call `setToolTipsVisible(true)` on each menu. It has two shortcomings. Qt word-wraps a tool tip only when the text looks like rich text, so the `copy_for_transfer` sentence would appear as one very long line across the screen. That property also responds only to a resting mouse, so somebody who walks the menu with the arrow keys would still see nothing.

I could cure the wrapping by storing markup in the tool tip itself. Then `toolTip()` would return HTML to anything else that reads it, and every author of a hint would have to remember the markup. The text belongs to the action and the wrapping belongs to its display, so I prefer to keep the stored text plain and convert it at the moment it is shown. A small `QMenu` subclass local to this source file, `HintMenu`, does that. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

For the mouse, `HintMenu` handles the `QEvent::ToolTip` event, finds the action under the pointer with `actionAt` and shows its hint at the pointer. If there is no action there, the event goes on to `QMenu::event` as before. For the keyboard, `keyPressEvent` first lets `QMenu` move the highlight, and then shows the hint of `activeAction()` at the right edge of its row. The visibility check matters here, because Enter or Escape may already have closed the menu when the base call returns. The hint responds to key presses that reach the menu itself, so a row highlighted merely by opening the menu shows its hint only once a key is pressed inside that menu.

The subtle case is an action without a hint. `QAction::toolTip()` does not return an empty string then; it returns text derived from the caption. Showing that would put a box saying "Добавить купоном" next to a row that already says it. A direct comparison with `text()` is not reliable either, since Qt strips mnemonics, ellipses and surrounding spaces when it derives the default. I therefore compare with the tool tip of a temporary `QAction` that has the same caption, so that Qt applies the same rules to both sides. This costs one short-lived object per shown hint, which is negligible at the pace of a user's hand.

Two examples show the difference. When the mouse rests on "Копировать для переноса", the present menu shows nothing. The new one finds a tool tip that differs from the derived default "Копировать для переноса", escapes it, wraps it in `<qt>` and displays it over several lines. When the mouse rests on an action with the caption "Добавить купоном" and no tool tip of its own, both sides of the comparison are "Добавить купоном", so `HintMenu` hides any box still open and shows none. A separator has no caption, so it compares equal in the same way.

The box must not outlive its row or its menu. I pass `actionGeometry(action)` to `QToolTip::showText`, so moving the mouse off the row dismisses the hint. A keyboard user may close the menu without any mouse movement, so `hideEvent` hides the hint as well. Escaping the text before it goes into the markup protects a later hint that contains `<` or `&` from being read as a tag.

Ownership needs some care. `bar->addMenu(title)` makes the bar the parent of the menu, whereas `bar->addMenu(QMenu*)` takes no ownership. The `add_menu` lambda therefore passes `bar` as the parent, and the menus live and die with the bar exactly as they do now. `main_window.cpp` only stores the returned `MainMenu`, so its call needs no change. Where the platform draws the menu bar natively, these widget events probably never arrive, and the menus there behave as they do today.

A test can send a `QHelpEvent` over the `copy_for_transfer` row and check that `QToolTip::text()` contains the action's hint, then do the same over a row without a hint and expect no new box. A second case should press Down and Up in the open menu and check that the hint follows the highlight and is gone after Escape. It is also worth pinning that `copy_for_transfer->toolTip()` is still the plain sentence, since that is the reason for converting it only on display.

@@ -1,9 +1,63 @@
 // The menu's captions, shortcuts and hints; the window and the file commands connect the actions.
 #include "app/windows/main_menu.h"
 
+#include <QHelpEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace morvalen::app {
+
+namespace {
+
+// A menu that shows the tool tips of its actions, which a plain QMenu keeps to itself: under the
+// resting mouse, and beside the highlighted row when the keys move through the menu.
+class HintMenu : public QMenu {
+public:
+    HintMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (QAction* action = actionAt(help->pos())) {
+                show_hint(action, help->globalPos());
+                return true;
+            }
+        }
+        return QMenu::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QMenu::keyPressEvent(event);
+        // Enter and Escape have closed the menu by now.
+        if (!isVisible()) return;
+        if (QAction* action = activeAction()) show_hint(action, mapToGlobal(actionGeometry(action).topRight()));
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QToolTip::hideText();
+        QMenu::hideEvent(event);
+    }
+
+private:
+    void show_hint(QAction* action, const QPoint& at) {
+        // Without a tool tip of its own an action reports one made from its caption, which would
+        // only repeat the row; a bare action with the same caption tells the two apart.
+        const QString hint = action->toolTip();
+        if (hint == QAction(action->text(), nullptr).toolTip()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Qt breaks only rich text into lines; the row's rectangle hides the hint once the mouse
+        // leaves it.
+        QToolTip::showText(at, QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()), this, actionGeometry(action));
+    }
+};
+
+}  // namespace
 
 // Each menu goes on the window's own bar and its actions come back in a MainMenu, none of them
 // connected yet: the window's connect_commands and install_file_commands connect them afterwards,
@@ -23,8 +77,14 @@
         action->setShortcutContext(Qt::WindowShortcut);
         return action;
     };
+    // The bar does not take over a menu made elsewhere, so it is given as the parent too.
+    const auto add_menu = [bar](const QString& title) -> QMenu* {
+        auto* hint_menu = new HintMenu(title, bar);
+        bar->addMenu(hint_menu);
+        return hint_menu;
+    };
     MainMenu menu;
-    QMenu* files = bar->addMenu(QStringLiteral("Файлы"));
+    QMenu* files = add_menu(QStringLiteral("Файлы"));
     menu.export_by_columns = add(files, "export_by_columns", QStringLiteral("Сохранить для Excell"), "Ctrl+E");
     menu.export_by_rows = add(files, "export_by_rows", QStringLiteral("Сохранить для Excell построчно"), "Ctrl+S");
     menu.save_text = add(files, "save_text", QStringLiteral("Сохранить как текст"), "Ctrl+T");
@@ -35,10 +95,11 @@
     // F5: no Ctrl+letter of the menu, and the memo has no use for it.
     menu.refresh_line = add(files, "refresh_line", QStringLiteral("Обновить линию"), "F5");
 
-    QMenu* actions = bar->addMenu(QStringLiteral("Действия"));
+    QMenu* actions = add_menu(QStringLiteral("Действия"));
     // Ctrl+C is the window's shortcut too, so it copies the package for transfer even while the
     // memo has the focus.
     menu.copy_for_transfer = add(actions, "copy_for_transfer", QStringLiteral("Копировать для переноса"), "Ctrl+C");
+    // Hints stay plain text here; HintMenu breaks them into lines when it shows them.
     menu.copy_for_transfer->setToolTip(QStringLiteral("Ранее сформированный различными способами пакет ставок копируется в "
                                                       "буфер для переноса на страницу приема ставок тотализатора сайта «БК Зарнит»"));
     menu.add_coupon = add(actions, "add_coupon", QStringLiteral("Добавить купоном"), "Ctrl+D");
@@ -52,7 +113,7 @@
     menu.undo = add(actions, "undo", QStringLiteral("Отменить"), "Ctrl+Z");
     menu.redo = add(actions, "redo", QStringLiteral("Повторить"), "Ctrl+Shift+Z");
 
-    QMenu* package = bar->addMenu(QStringLiteral("Пакет"));
+    QMenu* package = add_menu(QStringLiteral("Пакет"));
     // The distribution and the results check have no shortcut: only the menu opens them.
     menu.show_distribution = add(package, "show_distribution", QStringLiteral("Распределение по исходам"), nullptr);
     menu.check_results = add(package, "check_results", QStringLiteral("Проверка по результатам"), nullptr);
